The controller tests spell out the same set-up by hand in several places. Turning the device takes an orientation assignment, a rotation request and usually a clock step of the matching length. The form-sheet tests repeat the style, the presentation and the clock step, and the 320 by 1024 split-view resize is written out twice. This hides what each test is about and makes it easy to pair an action with the wrong duration. Please state these repeated steps once and have the tests share them, keeping all present checks and expected values as they are.

These tests drive the interface through a manual clock, so most actions come in two halves: something starts a transition, and then the clock moves far enough to end it. The starting calls and the clock step are written out at each use. The cause of the clutter is that the fixture offers `m_clock`, `m_window` and `m_root` but no operation that joins the two halves.

Turning the device is the clearest case. `Device::current().setOrientation` only records the orientation, and the interface follows when `ViewController::attemptRotationToDeviceOrientation` is called. Four tests contain this pair. In the sized form-sheet test and in the loop over three turns, it is followed directly by `m_clock.advance(Window::rotationDuration)`.

The rotation-report test differs in an important way. It reads `statusBarOrientation()` after the request and before the clock moves, and expects `LandscapeRight` already at that point. A single operation that always ran the rotation to its end would destroy that check, because the status bar would then be read only after 0.4 seconds of clock time. The test that refuses a portrait turn also does not advance the clock before it checks the log.

I therefore want two levels: `turnDevice`, which sets the orientation and makes the request, and `turnDeviceToEnd`, which calls it and then advances by `Window::rotationDuration`. A boolean argument on one function would also work, but a bare `true` at the call site says little. Two names let the reader see whether the clock has moved. `turnDevice` uses no fixture member, so it can be static.

In two of the tests `m_log.clear()` stands between the orientation assignment and the rotation request. Joining those two calls means that the log has to be cleared before both. That is safe, because `setOrientation` is a plain assignment in `Device` and calls no controller, so it cannot add an entry to the log. Whatever the rotation request logs still arrives after the clearing.

Take `DeviceOrientation::LandscapeLeft` in the rotation-report test. Under the present lines the device takes that value, the log is emptied, and the request gives a status bar orientation of `LandscapeRight` while the clock stands still. Under the new lines the log is emptied first and `turnDevice` performs the other two calls in the same order. The status bar again reads `LandscapeRight`, and the test's own `advance` call then completes the rotation.

Form sheets have a similar repetition. Both tests set `ModalPresentationStyle::FormSheet`, present from `m_root` and advance the clock. One presents without animation and advances by 0, while the other animates and advances by `PresentationController::duration`, which is 0.3. The step follows from the `animated` flag, so `presentFormSheet` can take the controller and that flag and choose the step itself. A test can then no longer combine an animated presentation with a clock step of zero by mistake.

With `animated` false, the default sheet in the first test is still presented and completed with `advance(0)`, and its window rectangle is expected to be `QRectF(114, 202, 540, 620)`. With `animated` true, the sized sheet still gets 0.3 seconds, and its container is expected at `QRectF(9, 182, 750, 660)`. In the first test the style assignment moves behind `m_log.clear()`. That setter also only stores a value, so the `sheet` events are collected as before. I do not stretch this operation to cover full-screen presentation, because the style assignment is part of what the two tests share.

The split-view resize appears twice with identical arguments: size 320 by 1024, `InterfaceOrientation::Portrait` and duration 0, followed by `advance(0)`. I give it the name `enterSplitView` and keep the values inside, since neither caller needs another size. The size-transition test still expects the root view at `QRectF(0, 0, 320, 1024)`. In the announcement test I keep the remark that this step makes no rotation, because that is the reason it stands there.

The loop in the announcement test keeps its three turns: `LandscapeLeft`, `LandscapeLeft` again, and `Portrait`. The repeated value matters, because a second turn to the same orientation is probably what shows that no second notice is sent. Each iteration now calls `turnDeviceToEnd`, so the clock still advances by 0.4 seconds after each turn, including the repeated one. The loop body becomes one statement and needs no braces.

I considered putting the expectations into shared functions as well, since several tests compare `m_log` with a list of strings. I decide against it. A failed check inside a shared function is reported at that function's line rather than at the test's line, which makes a failure harder to place. The new operations contain only actions, so each expectation remains in its test next to the values it compares. I also leave the sheet's later dismissal alone, because moving it into the fixture for one use would remove no repetition.

The operations belong in the fixture's protected section, beside the clock, window and root that they use, so the test bodies can call them directly. No new include is needed, because the calls inside them are the ones the tests make already. No new test is needed either, because the existing expectations pin down what could go wrong: the status bar value before the clock moves, the empty log after the refused portrait turn, the two sheet rectangles, and the container at `QRectF(162, 134, 700, 500)` after the sized sheet's rotation.

@@ -91,6 +91,31 @@
         m_window.makeKeyAndVisible();
     }
 
+    // Turns the device and asks the interface to follow. The clock stays where it is, so a test
+    // can look at what has changed before the rotation has run.
+    static void turnDevice(DeviceOrientation orientation) {
+        Device::current().setOrientation(orientation);
+        ViewController::attemptRotationToDeviceOrientation();
+    }
+    // Turns the device and runs the clock to the end of the rotation.
+    void turnDeviceToEnd(DeviceOrientation orientation) {
+        turnDevice(orientation);
+        m_clock.advance(Window::rotationDuration);
+    }
+    // Presents the controller from the root as a form sheet and runs the clock until it is shown.
+    // Even an unanimated presentation gets a clock turn, of no length.
+    void presentFormSheet(ViewController& sheet, bool animated) {
+        sheet.setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        m_root->presentViewController(&sheet, animated);
+        m_clock.advance(animated ? PresentationController::duration : 0);
+    }
+    // Narrows the window to a split view 320 wide. The orientation given is portrait and the
+    // duration is 0, so advance(0) completes the change.
+    void enterSplitView() {
+        m_window.transitionToSize({320, 1024}, InterfaceOrientation::Portrait, 0);
+        m_clock.advance(0);
+    }
+
     ManualClock m_clock;
     std::vector<std::string> m_log;
     // A portrait 768 by 1024 window; the expected frames below are in its coordinates.
@@ -165,10 +190,8 @@
 // / 2 = 202. The root gets no disappearance events.
 TEST_F(ControllerTest, AFormSheetIsCentredAndLeavesThePresenterShown) {
     Recorder sheet(m_log, "sheet");
-    sheet.setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    m_log.clear();
-    m_root->presentViewController(&sheet, false);
-    m_clock.advance(0);
+    m_log.clear();
+    presentFormSheet(sheet, false);
     EXPECT_EQ(sheet.view()->convertRectToView(sheet.view()->bounds(), nullptr),
               QRectF(114, 202, 540, 620));
     EXPECT_EQ(m_log,
@@ -186,9 +209,7 @@
 // = 134.
 TEST_F(ControllerTest, AFormSheetTakesItsPreferredSizeAndKeepsTheSizeItsControllerGives) {
     SizedSheet sheet;
-    sheet.setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    m_root->presentViewController(&sheet, true);
-    m_clock.advance(PresentationController::duration);
+    presentFormSheet(sheet, true);
     View* container = sheet.view()->superview();
     ASSERT_NE(container, &m_window);
     EXPECT_EQ(container->frame(), QRectF(9, 182, 750, 660));
@@ -197,9 +218,7 @@
     // The controller resizes its container; the view follows, and layout passes keep it.
     container->setFrame(QRectF(0, 0, 700, 500));
     EXPECT_EQ(sheet.view()->frame(), QRectF(0, 0, 700, 500));
-    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
-    ViewController::attemptRotationToDeviceOrientation();
-    m_clock.advance(Window::rotationDuration);
+    turnDeviceToEnd(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(container->frame(), QRectF(162, 134, 700, 500));
     EXPECT_EQ(sheet.view()->frame(), QRectF(0, 0, 700, 500));
 
@@ -240,9 +259,8 @@
 // The status bar takes the new orientation as soon as the rotation is attempted, while the
 // controller's orientation and frame show it only after the rotation duration.
 TEST_F(ControllerTest, RotationReportsWillRotateTransitionAlongsideAndCompletion) {
-    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
-    m_log.clear();
-    ViewController::attemptRotationToDeviceOrientation();
+    m_log.clear();
+    turnDevice(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
     m_clock.advance(Window::rotationDuration);
     EXPECT_EQ(m_root->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
@@ -268,13 +286,9 @@
         });
     m_log.clear();
     for (DeviceOrientation turn : {DeviceOrientation::LandscapeLeft,
-                                   DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
-        Device::current().setOrientation(turn);
-        ViewController::attemptRotationToDeviceOrientation();
-        m_clock.advance(Window::rotationDuration);
-    }
-    m_window.transitionToSize({320, 1024}, InterfaceOrientation::Portrait, 0); // no rotation
-    m_clock.advance(0);
+                                   DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait})
+        turnDeviceToEnd(turn);
+    enterSplitView(); // no rotation
     NotificationCenter::defaultCenter().removeObserver(&observer);
     // Keeps only entries that contain "root.will" or start with "notice".
     std::erase_if(m_log, [](const std::string& e) {
@@ -296,9 +310,8 @@
     EXPECT_TRUE(isLandscape(Application::shared().statusBarOrientation()));
     EXPECT_EQ(m_window.bounds().size(), QSizeF(1024, 768));
 
-    Device::current().setOrientation(DeviceOrientation::Portrait);
-    m_log.clear();
-    ViewController::attemptRotationToDeviceOrientation();
+    m_log.clear();
+    turnDevice(DeviceOrientation::Portrait);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -306,8 +319,7 @@
 // identity transform and an unchanged previous orientation.
 TEST_F(ControllerTest, ASplitViewIsASizeTransitionWithoutRotation) {
     m_log.clear();
-    m_window.transitionToSize({320, 1024}, InterfaceOrientation::Portrait, 0);
-    m_clock.advance(0);
+    enterSplitView();
     EXPECT_EQ(m_root->view()->frame(), QRectF(0, 0, 320, 1024));
     EXPECT_EQ(m_log, (std::vector<std::string>{"root.transition320x1024", "root.alongside0.0none@1",
                                                "root.completion1"}));
